When `parseReply` refuses a line, the `ProtocolError` text often does not say what the helper sent. "reply error has no integer code" is the same text for a missing code, a string and a number too large for an int. No text says which reply was at fault, although such a fault ends the connection for later replies too. Keep the present wording as the start of each text, but add the wrong kind of value, the unexpected version, or whether both or neither of result and error came. Add the reply's id when it is known. Replies accepted or refused stay the same.

The need comes from what a `ProtocolError` means in this program. The header says that the connection cannot trust any later line after one, so the caller treats it as the end of the connection. The text of the exception is therefore probably the main evidence left about what the helper did. Today that text names the rule that was broken, but rarely what broke it.

The clearest case is `readError`. One condition joins three different faults: `error["code"]` is missing, it is not an `int64`, or it lies outside `INT32_MIN` to `INT32_MAX`. All three give "reply error has no integer code". For a code of 2147483648 that text is misleading, because the helper did send an integer and it simply does not fit the `int` in `Reply`.

The other checks lose information in the same way. `replyID` has the offending element in hand and reports only that it is neither an integer nor null. `readResult` does not say what came instead of an object. The version check drops the version it has just read. The last check uses `sawResult == sawError`, so a reply with both members and a reply with neither of them get one text.

I keep every present text as a prefix and append the detail after a colon. Anything that looks for the present wording inside the message still finds it, and the exception type stays `ProtocolError`. A check that compares a whole message for equality would notice the longer text, but that difference is exactly what is asked for. I see no reason to add fields to the exception: that would need the header, and the callers only need a better description.

The descriptions of wrong kinds belong in one helper, `found`, which switches on `element_type` and returns the end of the sentence. `stringMember`, `replyID`, `readResult`, `readError` and the check for a JSON object can all append it. Writing a phrase at each throw would soon give five slightly different vocabularies. The switch keeps a `default`, as the one in `replyID` does, so a kind of element that the switch does not name still gets a sensible phrase.

Numbers need some care. An `INT64` element can be printed as it is. A `UINT64` element is an integer too large for a signed 64-bit one, so I print the number and add that it is above that range. Otherwise "neither an integer nor null: found the number 9223372036854775808" would seem to contradict itself. For `DOUBLE` I do not print the value, because 1.0 could come out as 1 and hide the very reason for the refusal. The phrase "a number with a fraction or exponent" says what matters.

For strings, `found` names the kind and does not repeat the content. A string in place of the result object could hold a command's output, and an exception text may well end up in a log or on a terminal. The version is different, since its content is the whole point of that fault, so it is quoted. It still comes from the other side and could be long or contain control characters. `excerpt` therefore takes at most 32 bytes, turns each byte outside printable ASCII into a question mark, and marks a cut with three dots.

I considered `BastorJSON::appendString` for that quoting, since this code already has the header. Its documentation says that ill-formed UTF-8 throws `JsonError`, and cutting a string at a fixed byte could produce exactly that. Then `parseReply` would leak a second exception type while it describes the first fault. Replacing bytes one by one cannot fail in that way, and it needs no search for a character boundary.

The id is the other half. Passing it into each reader would touch the signatures of `stringMember` and `replyID`, which take no `Reply`, and the throws in `parseReply` itself would still need it separately. Instead I move the present body into an internal `readReply` that fills a `Reply&`. `parseReply` then catches `ProtocolError`, looks at `reply.id` and throws again with the id appended. Because the object being filled lives outside the `try`, an id that was read before the fault survives it.

A line whose JSON is broken never gets as far as its members, so `reply.id` is empty there. `leadingID` already reads an id from the head of a line without parsing the rest, so I fall back to it. If neither gives an id, the exception is rethrown untouched. This means that the id is missing when the faulty member comes before it, or when the id itself is null or refused. That is honest, because a guess would be worse than no id.

Take the line {"jsonrpc":"2.0","id":42,"error":{"code":2147483648,"message":"x"}}. At present the range test fails and the text is "reply error has no integer code". With the new code the element is found and read as an `int64`, and only then fails the range test. The text becomes "reply error has no integer code: 2147483648 does not fit in 32 bits [reply id 42]". If the code is the string "5" instead, the detail is "found a string", and if it is left out, the detail is "the member is missing".

A second example is {"jsonrpc":"1.0","id":42,"result":{}}. Today it gives "reply is not JSON-RPC 2.0". Afterwards it gives the same words followed by a colon and found version "1.0". No id follows, because the version is refused before the id member is reached, and `leadingID` only accepts the helper's usual head, which has version 2.0.

What is accepted must not move. The split of the condition in `readError` keeps the same three tests in the same order, so the same codes pass and the same codes fail. The version comparison and the comparison of `sawResult` with `sawError` are unchanged, and a good reply never enters the `catch`. The connection and `bastorctl` call `parseReply` with a line and use the returned `Reply`, so its signature stays as it is.

Tests should pin down the three causes of a bad code, with 2147483647 still accepted and 2147483648 refused by value. They should also cover ids of 1.0, 9223372036854775808 and a string, and both forms of the result and error fault. For the version, one that is longer than 32 bytes and one that holds a line feed show the cut and the replacement. For the id, a fault after the id, a fault before it and a line cut off in the middle of its result cover the ways it can be known or missing. Comparing the start of each text with the present wording guards the promise to keep it.

@@ -2,8 +2,9 @@
  * Builds request lines and params for the helper and parses its reply lines with simdjson's DOM
  * parser. Params are checked by a full parse and then minified, so a call can never carry a
  * newline; replies are checked member by member against JSON-RPC 2.0 and turned into a Reply, with
- * every fault thrown as ProtocolError. leadingID reads only a reply's id from its head, for lines
- * too long to hold whole.
+ * every fault thrown as ProtocolError, whose text says what was wrong and gives the reply's id when
+ * it is known. leadingID reads only a reply's id from its head, for lines too long to hold whole
+ * and for lines whose JSON is broken.
  */
 #include "BastorShared/client/BastorRpc.h"
 
@@ -36,10 +37,54 @@
     return root;
 }
 
+// The end of a fault's text: what stands where another kind of value belongs. A string is named
+// but not repeated, since a misplaced one may hold a command's output.
+std::string found(element value) {
+    switch (value.type()) {
+        case element_type::ARRAY:
+            return ": found an array";
+        case element_type::OBJECT:
+            return ": found an object";
+        case element_type::STRING:
+            return ": found a string";
+        case element_type::INT64:
+            return ": found the number " + std::to_string(value.get_int64().value_unsafe());
+        case element_type::UINT64:
+            // Only integers too large for INT64 are given this type.
+            return ": found the number " + std::to_string(value.get_uint64().value_unsafe()) +
+                   ", above the signed 64-bit range";
+        case element_type::DOUBLE:
+            // Not printed: 1.0 could come out as 1, which would hide why it was refused.
+            return ": found a number with a fraction or exponent";
+        case element_type::BOOL:
+            return value.get_bool().value_unsafe() ? ": found true" : ": found false";
+        case element_type::NULL_VALUE:
+            return ": found null";
+        default:
+            return ": found another kind of value";
+    }
+}
+
+// The most bytes of the helper's own text that a fault repeats.
+constexpr std::size_t maxExcerptBytes = 32;
+
+// The start of `text` in double quotes, with "..." after it when it was cut. Bytes outside
+// printable ASCII become '?', so the fault stays one line wherever the cut falls.
+std::string excerpt(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxExcerptBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > maxExcerptBytes) quoted += "...";
+    return quoted;
+}
+
 std::string_view stringMember(element value, const char* name) {
     std::string_view text;
     if (value.get_string().get(text)) {
-        throw ProtocolError(std::string("reply member \"") + name + "\" is not a string");
+        throw ProtocolError(std::string("reply member \"") + name + "\" is not a string" +
+                            found(value));
     }
     return text;
 }
@@ -52,13 +97,15 @@
         case element_type::INT64:
             return value.get_int64().value_unsafe();
         default:
-            throw ProtocolError("reply id is neither an integer nor null");
+            throw ProtocolError("reply id is neither an integer nor null" + found(value));
     }
 }
 
 void readResult(element value, Reply& reply) {
     simdjson::dom::object result;
-    if (value.get_object().get(result)) throw ProtocolError("reply result is not an object");
+    if (value.get_object().get(result)) {
+        throw ProtocolError("reply result is not an object" + found(value));
+    }
     element json;
     // A result without json leaves reply.json empty; a json that is present must be a string.
     if (result["json"].get(json) == simdjson::SUCCESS) {
@@ -68,11 +115,21 @@
 
 void readError(element value, Reply& reply) {
     simdjson::dom::object error;
-    if (value.get_object().get(error)) throw ProtocolError("reply error is not an object");
+    if (value.get_object().get(error)) {
+        throw ProtocolError("reply error is not an object" + found(value));
+    }
+    element codeValue;
+    if (error["code"].get(codeValue)) {
+        throw ProtocolError("reply error has no integer code: the member is missing");
+    }
     std::int64_t code = 0;
+    if (codeValue.get_int64().get(code)) {
+        throw ProtocolError("reply error has no integer code" + found(codeValue));
+    }
     // The code must fit an int, since Reply stores it as one; 2147483648 is refused.
-    if (error["code"].get_int64().get(code) || code < INT32_MIN || code > INT32_MAX) {
-        throw ProtocolError("reply error has no integer code");
+    if (code < INT32_MIN || code > INT32_MAX) {
+        throw ProtocolError("reply error has no integer code: " + std::to_string(code) +
+                            " does not fit in 32 bits");
     }
     element message;
     if (error["message"].get(message)) throw ProtocolError("reply error has no message");
@@ -149,12 +206,16 @@
     return id;
 }
 
-Reply parseReply(std::string_view line) {
+namespace {
+
+// Reads one reply line into `reply`. When it throws, `reply` keeps what was read before the
+// fault, so the caller can still tell the id.
+void readReply(std::string_view line, Reply& reply) {
+    element root = parse(line, "reply");
     simdjson::dom::object object;
-    if (parse(line, "reply").get_object().get(object)) {
-        throw ProtocolError("reply is not a JSON object");
-    }
-    Reply reply;
+    if (root.get_object().get(object)) {
+        throw ProtocolError("reply is not a JSON object" + found(root));
+    }
     bool sawVersion = false, sawID = false, sawResult = false, sawError = false;
     // Unknown members are skipped; each known member may appear once, so a repeat cannot change
     // id, result or error after it was read.
@@ -168,8 +229,11 @@
         if (*seen) throw ProtocolError("reply member \"" + std::string(key) + "\" appears twice");
         *seen = true;
         if (key == "jsonrpc") {
-            if (stringMember(value, "jsonrpc") != "2.0")
-                throw ProtocolError("reply is not JSON-RPC 2.0");
+            const std::string_view version = stringMember(value, "jsonrpc");
+            if (version != "2.0") {
+                throw ProtocolError("reply is not JSON-RPC 2.0: found version " +
+                                    excerpt(version));
+            }
         } else if (key == "id") {
             // A null id leaves reply.id empty, which the connection treats as a call the helper
             // could not read.
@@ -183,8 +247,25 @@
     if (!sawVersion) throw ProtocolError("reply has no \"jsonrpc\" member");
     if (!sawID) throw ProtocolError("reply has no id");
     // Equality rejects both cases at once: neither member present, or both.
-    if (sawResult == sawError)
-        throw ProtocolError("reply must carry exactly one of result and error");
+    if (sawResult == sawError) {
+        throw ProtocolError(
+            std::string("reply must carry exactly one of result and error: found ") +
+            (sawResult ? "both" : "neither"));
+    }
+}
+
+}  // namespace
+
+Reply parseReply(std::string_view line) {
+    Reply reply;
+    try {
+        readReply(line, reply);
+    } catch (const ProtocolError& fault) {
+        // A line whose JSON is broken has no members to read, but its head may still show the id.
+        const std::optional<std::int64_t> id = reply.id ? reply.id : leadingID(line);
+        if (!id) throw;
+        throw ProtocolError(std::string(fault.what()) + " [reply id " + std::to_string(*id) + "]");
+    }
     return reply;
 }
 
